A PDF picture can be reported as decoded when its page was not fully drawn. If cairo fails while the page is being painted, both the whole-picture decode and the region decode return the half-drawn or blank image as a good one, so a thumbnail or a frame silently misses content. Such a page should end as Failed. When drawing fails, the error text should also give cairo's reason, not just "Cannot draw the PDF page." Running out of memory while preparing a PDF picture's JPEG bytes should say so plainly. Pages that draw correctly must come out as before.

Both PDF paths make a cairo surface over a `QImage`, create a context, check that context once, call `pdf->paint()` and finish the surface. The check comes before painting, and the context's status is not read again after it. `paint()` returns void, so it gives the caller no sign of trouble either. The next step in the region path is `Picture::fromImage(image)`, which only sees an image that has pixels.

This matters because of how cairo handles errors. A context that meets an error keeps it as its status and ignores the drawing calls that follow. If the error comes halfway down a page, the rest of the page is missing. If it comes at the start, the image keeps its fill, which is transparent in the region path and white or transparent in the whole-picture path. The caller has no way to tell that from a page that really is empty, so the status has to be read after painting and before `cr.reset()` destroys the context.

The two blocks do the same work and differ only in the destination rectangle and in how they return a failure. Adding the same check to both would leave two copies of an ordering that is easy to get wrong. I prefer one helper, `drawPdfPage()`, which takes the page, the image and the rectangle and returns the reason as text, empty when the page was drawn. Each caller then wraps that text in its own kind of result: `decodePdf` returns a `Picture`, while the region path fills `result.picture`.

The helper needs no separate failure branch for a context that could not be created. `cairo_create` returns a context object even when the surface is in error, and that object carries the surface's status. Reading `cairo_status()` once therefore covers both a surface cairo refuses and an error during painting. The helper also finishes the surface on the failure path, so cairo is done with the image's pixels before the caller drops the image. Today the early return skips that step.

Take an image 40000 pixels wide, which is beyond the size cairo accepts for an image surface. The present lines see a context in error and answer Failed with "Cannot draw the PDF page.", which says nothing about the size. With the helper, the status is `CAIRO_STATUS_INVALID_SIZE`, and the text becomes "Cannot draw the PDF page: " followed by cairo's own description of that status. Now take an ordinary image where cairo runs out of memory during `paint()`. The present lines go on and hand over the incomplete image as a good picture. With the helper, the result is Failed with "Cannot draw the PDF page: out of memory."

For the region path I considered keeping the incomplete page and marking it `damaged()`, as happens for bitmaps whose data ends early. I decide against it. That mark describes a fault in the file, whereas a cairo error can come from a lack of memory or from a size limit. The whole-picture decode has no such fallback for PDF pages either, so the two paths would disagree about the same failure. Failed is the status already used here when the context cannot be made, and it fits the later error just as well.

There is a smaller gap next to this in `decodePdf`. The conversion to `Format_RGB888` for the JPEG bytes can return a null image when memory runs out, and the present lines go straight on to pack its rows. A null image has no rows, so libvips is probably handed an empty buffer and complains about dimensions, which hides the real cause. A null check there can answer with "Not enough memory for the picture.", in the same words the file already uses for that condition.

A test can pin the refused-surface case by decoding a small PDF with an `Exact` box 40000 pixels wide and `maxSide` raised to match, then checking for Failed and for text that goes beyond the bare sentence. An error in the middle of painting is harder to provoke reliably, so I would not build a test on one. The tests should also confirm that a sound page still gives Ok from both paths, with the region's transparency kept, because the rectangles and fills passed to cairo are the same as now.

@@ -449,6 +449,25 @@
     return out;
 }
 
+// Draws the PDF page onto `image`, the whole page mapped onto `dest`. Returns why it
+// could not be drawn (empty: drawn). After an error cairo ignores what is drawn and
+// tells it only in the context's status, which is therefore read once the page is done.
+QString drawPdfPage(const PdfPicture &pdf, QImage &image, const QRectF &dest)
+{
+    CairoSurface surface = CairoSurface::adopt(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine())));
+    CairoContext cr(surface.get());
+    if (cr)
+        pdf.paint(cr.get(), dest, false);
+    // A context that could not be made carries the error of its surface.
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return QStringLiteral("Cannot draw the PDF page: %1.").arg(QString::fromUtf8(cairo_status_to_string(status)));
+}
+
 Picture decodePdf(const QString &path, const DecodeRequest &request)
 {
     QString error;
@@ -461,20 +480,16 @@
         return Picture::failure(PictureStatus::Failed, QStringLiteral("Not enough memory for the picture."));
     const bool opaque = request.pdfPaper || request.flattenOnWhite;
     image.fill(opaque ? Qt::white : Qt::transparent);
-    {
-        CairoSurface surface = CairoSurface::adopt(cairo_image_surface_create_for_data(
-            image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine())));
-        CairoContext cr(surface.get());
-        if (!cr)
-            return Picture::failure(PictureStatus::Failed, QStringLiteral("Cannot draw the PDF page."));
-        pdf->paint(cr.get(), QRectF(-g.kept.x(), -g.kept.y(), g.scaled.width(), g.scaled.height()), false);
-        cr.reset();
-        cairo_surface_finish(surface.get());
-    }
+    const QString problem =
+        drawPdfPage(*pdf, image, QRectF(-g.kept.x(), -g.kept.y(), g.scaled.width(), g.scaled.height()));
+    if (!problem.isEmpty())
+        return Picture::failure(PictureStatus::Failed, problem);
     QByteArray jpeg;
     if (opaque && request.jpegQuality > 0) {
         try {
             QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+            if (rgb.isNull())
+                return Picture::failure(PictureStatus::Failed, QStringLiteral("Not enough memory for the picture."));
             // libvips reads the rows packed: copy them out of QImage's padded lines.
             QByteArray packed;
             packed.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
@@ -761,18 +776,11 @@
             return result;
         }
         image.fill(Qt::transparent);
-        {
-            CairoSurface surface = CairoSurface::adopt(cairo_image_surface_create_for_data(
-                image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine())));
-            CairoContext cr(surface.get());
-            if (!cr) {
-                result.picture = Picture::failure(PictureStatus::Failed, QStringLiteral("Cannot draw the PDF page."));
-                return result;
-            }
-            pdf->paint(cr.get(), QRectF(-part.x() * sx, -part.y() * sy, space.width() * sx, space.height() * sy),
-                       false);
-            cr.reset();
-            cairo_surface_finish(surface.get());
+        const QString problem = drawPdfPage(
+            *pdf, image, QRectF(-part.x() * sx, -part.y() * sy, space.width() * sx, space.height() * sy));
+        if (!problem.isEmpty()) {
+            result.picture = Picture::failure(PictureStatus::Failed, problem);
+            return result;
         }
         // A PDF page paints no paper: it keeps its transparency and travels losslessly.
         result.picture = Picture::fromImage(image);
